The temporary-file clean-up test sets up its live writer inline, with a pipe, a fork and a handshake around the actual checks. If that writer dies before it reports, the test hangs, and if it fails to take the lock, the test carries on regardless. The test should read as its checks, and a writer that cannot hold the lock should fail it promptly.

The clean-up test needs a second process that holds the `flock` on `held`. Today the test body does all of that itself: it creates the `ready` pipe, forks, lets the child open and lock the file, waits for one byte, and closes both pipe ends as its very last lines. This plumbing takes up more room than the calls to `RemoveStaleTemporaries` it serves, and the pipe stays open for the rest of the test although it is needed only for the handshake.

The handshake is also weak. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the child is killed before it writes, the pipe still has a writer, so `read` never sees end of file and the test blocks forever. The child also ignores the result of `flock`. If `open` returns -1, `flock` on -1 fails, yet the child still writes "x", `read` returns 1, and the assertion on it passes although no lock is held. The test would then probably fail later, at a check that blames the clean-up instead of the setup.

I move the whole sequence into a static fixture helper, `HoldLockInAnotherProcess`, which returns the child's process id once the lock is held and -1 otherwise. Inside it the parent closes the write end before reading. A child that dies early now makes `read` return 0, so the helper returns -1 and `ASSERT_GT(writer, 0)` fails at once. In the failed `open` case, the child exits with status 1 without writing, which leads to the same result. When all goes well, `read` returns 1 and the test receives a positive id, as it needs.

I considered taking the lock in the test process through a second descriptor, which would need neither fork nor pipe. However, the test's comment speaks of a writer alive in another process, and that is the case worth keeping, so the fork stays. A class that kills the child in its destructor would also work, but the test has to end the writer at a definite point, between two clean-up calls, so a plain process id fits better. The test therefore still reaps `writer` itself with `waitpid`.

The error paths of the helper need some care. If `pipe` fails, there is nothing to close. If `fork` fails, the `holder > 0` condition skips the read, both pipe ends are closed and -1 is returned. If the child exists but never reported, the helper kills and reaps it, so no process is left behind in `pause`. Killing a child that has already exited is harmless, because its id stays reserved until `waitpid` collects it. The expectations on `dead` and on `held` after its writer has gone, and the call on the missing directory, stay as they are, and they already pin down the behaviour that matters, so no new case is needed.

@@ -37,6 +37,28 @@
         return st.st_mode & 07777;
     }
     static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+    // Forks a process that takes the lock of `path` and holds it until it is killed. Returns its
+    // id once the lock is held, -1 when it cannot be.
+    static pid_t HoldLockInAnotherProcess(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return -1;
+        const pid_t holder = ::fork();
+        if (holder == 0) {
+            const int fd = ::open(path.c_str(), O_RDONLY);
+            if (::flock(fd, LOCK_EX) != 0) ::_exit(1);
+            (void)!::write(ready[1], "x", 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);  // so that the read below ends when the holder dies first
+        char c;
+        const bool held = holder > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+        if (held || holder < 0) return holder;
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        return -1;
+    }
 
     std::string root_;
 };
@@ -122,19 +144,8 @@
     fs::create_symlink(target, link);
 
     // A writer alive in another process holds its file's lock.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        const int fd = ::open(held.c_str(), O_RDONLY);
-        ::flock(fd, LOCK_EX);
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const pid_t writer = HoldLockInAnotherProcess(held);
+    ASSERT_GT(writer, 0);
 
     RemoveStaleTemporaries(file);
     EXPECT_FALSE(fs::exists(dead)) << "a dead writer's file";
@@ -148,8 +159,6 @@
     RemoveStaleTemporaries(file);
     EXPECT_FALSE(fs::exists(held)) << "its writer has gone";
     RemoveStaleTemporaries(Path("missing/board-0.eeprom"));  // no directory: nothing to do
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // The write never goes through a planted link, keeps the mode of the file it replaces, makes a
